When a page asks a host scheme for part of a resource with a `Range` header, it gets the whole body with the handler's 200, so it cannot seek in a sound or resume a read. A GET asking for a single byte range should get just those bytes as a 206 with a matching `Content-Range`. If the range starts past the end, it should get an empty 416 that states the full size. A handler's `Content-Length` must match what is sent. Requests with several ranges, an unreadable range or `If-Range`, empty bodies, and answers other than 200 should stay as they are.

`on_scheme_request` reads the request head with `read_head` and passes it straight to `serve_scheme_request`. The `Range` header therefore reaches the handler like any other header, but nothing on the engine side looks at it. When the answer comes back, `finish` builds its `GBytes` from `response.body.data()` and `response.body.size()`, which is always the complete body. Unless a handler implements ranges itself, the page gets everything, whatever it asked for.

Take a handler that answers 200 with a 1000-byte body, and a GET carrying `Range: bytes=200-299`. Under the present lines the page receives status 200 and all 1000 bytes. HTTP allows a server to ignore `Range`, so this is not wrong, but the page has to find its part itself, and a media element that wants to seek probably treats the source as one it cannot seek in. Under the new lines the same request receives status 206, the 100 bytes from offset 200, and `Content-Range: bytes 200-299/1000`.

I could leave this to the handlers, since they see the header. Every handler would then repeat the same parsing and the same off-by-one arithmetic, although all it knows is the body it returns. The host already holds the complete body before the engine gets it, so cutting it there serves every scheme once and needs no change to any handler or to the `HttpResponse` record.

A handler that does its own ranges must keep working. It answers 206 itself, so `keep_range` touches only a status of 200. Refusals, redirects and server errors pass through for the same reason: a range applies to a successful representation, and cutting an error text into pieces would help nobody.

The range has to be remembered between the request and its answer, because the head is moved into `serve_scheme_request`. `PendingAnswer` is the natural place, since it already carries the request to the point where the answer is sent. I read the head into a local first, take the range from it, and then move it on. The handler still receives the head complete, with its `Range` header in it.

Parsing goes through `HttpRequest::header`, which looks names up without regard to case, so `range` and `Range` are the same. Only GET counts, because HTTP defines range handling for that method. A request with `If-Range` makes its range conditional on a validator, and the host has none to compare, so the safe answer is the whole body. That is what `asked_range` yields by returning nothing.

Three forms are accepted: `200-299`, `200-` up to the end, and `-500` for the last 500 bytes. I split at the first dash and read each side with `std::from_chars` into an unsigned 64-bit number, requiring it to consume the entire text. A list such as `0-1,5-6` leaves `1,5-6` on the right side, which is not a number, so the whole body goes out as today. The alternative would be a `multipart/byteranges` answer, which is a lot of machinery for a case HTTP lets a server ignore.

A lone dash, a number too large for 64 bits, and a reversed range such as `9-3` also count as no range. I prefer falling back to the whole body over answering with an error, because a malformed `Range` header is meant to be ignored, and because a page that sends one today still gets its content.

`part_of` decides where a readable range falls in the real body. An end past the last byte is clamped, so `bytes=900-5000` on 1000 bytes gives offset 900 and length 100. A suffix longer than the body means the whole body: `bytes=-500` on 300 bytes gives `bytes 0-299/300`, still as a 206. Clamping before any subtraction keeps the unsigned arithmetic from wrapping.

A range that contains no byte of the body needs its own answer. `bytes=1000-` on 1000 bytes starts just past the last byte, at index 999, and so does any larger start. The same goes for `bytes=-0`. These get 416 with an empty body and `Content-Range: bytes */1000`, which tells the page the real size so it can correct its next request. Today such a request gets 200 and the complete body, so this is a difference a page can notice, and it is the standard one.

An empty body is the one place where I do not follow that rule to the letter. Strictly, `bytes=0-` on zero bytes cannot be satisfied, but a page that merely probes an empty resource would then see an error where it now sees a success. Leaving a zero-length 200 alone is permitted and less surprising, so `keep_range` returns early for it. That early return also means `size - 1` in `part_of` is never computed for a size of zero.

The headers need some care too. A handler may have set `Content-Length` for its complete body, and that value would contradict the shortened stream. I rewrite the value where the header exists and add none where it does not, since `finish` builds its stream from the shortened body anyway. The remaining headers stay, which matters for the ones that say who may read the answer: a 206 or 416 without them would be unreadable to a page on another origin. I do not add `Accept-Ranges` to ordinary answers, so an answer to a request without a range keeps exactly the headers its handler gave it.

The cutting happens at the start of `answer_on_main_thread`, before the task is created. The `send` callback may run on any thread, and `range` is written once before the request is served and only read afterwards, so no lock is needed. Doing the work there also keeps the string building out of the GLib callback, where an exception could not travel up through C frames. The body is cut in place with two `erase` calls, so no second buffer is allocated for the part before `finish` copies it into its `GBytes`.

A test should serve a known body through a handler that ignores ranges and check status, bytes and `Content-Range` for a closed range, an open end, a suffix, an end beyond the body and a start equal to the size. It should also pin down the fallbacks: a list of ranges, a reversed range, `If-Range`, a POST and an empty body each keep the handler's 200 and its complete body. Two more cases matter: a handler's own 206 must arrive unaltered, and a `Content-Length` given by the handler must equal the number of bytes delivered.

@@ -2,10 +2,15 @@
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "body_reader.hpp"
@@ -41,6 +46,85 @@
   return out;
 }
 
+// One part of a body as a Range header writes it: "first-last", "first-" up to the end, or "-last"
+// for that many bytes at the end. At least one of the two is set.
+struct ByteRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// Where a range falls in a body; never empty.
+struct BodyPart {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+std::optional<std::uint64_t> read_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The single range a request asks for, or nothing when it is to get the whole body: no range, a
+// list of them, one that cannot be read, or one that hangs on a validator (the host keeps none).
+std::optional<ByteRange> asked_range(const zarn::HttpRequest& head) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (head.method != "GET" || head.header("If-Range")) return std::nullopt;
+  const std::optional<std::string_view> value = head.header("Range");
+  if (!value || !value->starts_with(kUnit)) return std::nullopt;
+  const std::string_view spec = value->substr(kUnit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = spec.substr(0, dash);
+  const std::string_view last = spec.substr(dash + 1);
+  const ByteRange range{read_number(first), read_number(last)};
+  if ((!first.empty() && !range.first) || (!last.empty() && !range.last)) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// The part of a body of size bytes that range covers; nothing when it covers no byte of it.
+std::optional<BodyPart> part_of(const ByteRange& range, std::uint64_t size) {
+  if (!range.first) {
+    const std::uint64_t length = std::min(*range.last, size);
+    if (length == 0) return std::nullopt;
+    return BodyPart{size - length, length};
+  }
+  if (*range.first >= size) return std::nullopt;
+  const std::uint64_t last = range.last ? std::min(*range.last, size - 1) : size - 1;
+  return BodyPart{*range.first, last - *range.first + 1};
+}
+
+// Cuts a handler's whole answer down to the range the page asked for. An answer other than 200 (a
+// handler's own 206 among them) stays as the handler gave it, and so does an empty one.
+void keep_range(zarn::HttpResponse& response, const ByteRange& range) {
+  const std::uint64_t size = response.body.size();
+  if (response.status != 200 || size == 0) return;
+  std::string content_range = "bytes ";
+  if (const auto part = part_of(range, size)) {
+    const std::uint64_t end = part->offset + part->length;
+    auto& body = response.body;
+    body.erase(body.begin() + static_cast<std::ptrdiff_t>(end), body.end());
+    body.erase(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(part->offset));
+    response.status = 206;
+    response.reason = "Partial Content";
+    content_range += std::to_string(part->offset) + "-" + std::to_string(end - 1) + "/";
+  } else {
+    response.body.clear();
+    response.status = 416;
+    response.reason = "Range Not Satisfiable";
+    content_range += "*/";
+  }
+  content_range += std::to_string(size);
+  for (auto& [key, value] : response.headers) {
+    if (g_ascii_strcasecmp(key.c_str(), "Content-Length") == 0) value = std::to_string(response.body.size());
+  }
+  response.headers.emplace_back("Content-Range", content_range);
+}
+
 void finish(WebKitURISchemeRequest* request, const zarn::HttpResponse& response) {
   GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
@@ -63,6 +147,8 @@
 // A request waiting for its one answer (serve_scheme_request gives no second).
 struct PendingAnswer {
   GObjectPtr<WebKitURISchemeRequest> request;
+  // The part of the body the page asked for; set before the request is served, only read after.
+  std::optional<ByteRange> range;
 };
 
 struct AnswerTask {
@@ -71,6 +157,7 @@
 };
 
 void answer_on_main_thread(std::shared_ptr<PendingAnswer> pending, zarn::HttpResponse response) {
+  if (pending->range) keep_range(response, *pending->range);
   auto* task = new AnswerTask{std::move(pending), std::move(response)};
   g_main_context_invoke_full(
       nullptr, G_PRIORITY_DEFAULT,
@@ -99,9 +186,11 @@
       g_error_free(error);
       return;
     }
+    zarn::HttpRequest head = read_head(request);
     auto pending = std::make_shared<PendingAnswer>();
     pending->request = GObjectPtr<WebKitURISchemeRequest>::ref(request);
-    serve_scheme_request(*target, read_head(request),
+    pending->range = asked_range(head);
+    serve_scheme_request(*target, std::move(head),
                          SchemeExchange{[pending](std::size_t limit, BodyRead done) {
                                           read_body_apart(pending->request.get(), limit, std::move(done));
                                         },
